The sway tree tests are hard to read because the windows under test are buried in boilerplate. Six tests spell out the same wrapper, a workspace with id 4, around their nodes. The front-to-back ordering test builds two outputs, two workspaces and a split container in one deeply nested expression, and the client-area test keeps a copy of its tree that nothing uses. Please make these tests state only the nodes and focus order that matter to them, and make the ordering tree easy to follow. The trees must stay exactly the same, and no check may change.

The helper `treeOf` takes a list of workspaces and puts it under one output with id 3 and a root with id 1. That parameter suggests tests that vary the workspaces, but the callers do not use it that way. Each of them passes `Json::array` with a single `container("workspace", 4, ...)` inside. The helper therefore stops one level too early, and its callers fill in the missing level with identical text.

The cost is mostly in reading. In the test about text that is not UTF-8, the interesting part is three windows with placeholder titles and the focus order 7, 5, 6. A reader has to get past `Json::array({container("workspace", 4,` first, and then match the closing `)}))` at the end. The id 4 looks like a choice the test made, although it is the same in all six places and the tests give it no meaning of their own.

I want `treeOf` to take what the tests really vary: the tiled nodes, the floating nodes and the focus list of the workspace. These are the last three arguments of `container`, in the same order, so the meaning of a call is familiar. The helper then builds the workspace with id 4 itself and puts it in output 3 under root 1. Its comment has to change too, since it currently says that the helper holds the given workspaces.

I considered keeping `treeOf` as it is and adding a second helper on top of it for the single-workspace case. That would leave the old form with no direct caller except the new helper, which is a layer without a purpose. Changing the parameters is safe because the helper belongs to this test source and each of its calls is converted in the same step. A call left in the old form would pass one argument where three are required, so the compiler would reject it.

I also considered giving the floating and focus parameters default values, because the `stillShown` test passes two empty arrays. I prefer to keep all three explicit. The `LeavesOutHiddenWindowsAndReadsOddValuesAsAbsent` test passes `Json("not a list")` as its floating nodes on purpose, and the test about windows outside every output passes an empty focus list next to real floating windows. With the arguments always present, a reader sees that a list is empty without having to look up the helper.

The `stillShown` test shows the effect well. For `nativeWindow(5, "tavik", "inbox")`, the `listed` lambda now builds a workspace 4 whose nodes are that one window and whose floating and focus lists are empty, hands it to `treeOf`, dumps the result and calls `value()`. With the new parameters it calls `treeOf(Json::array({window}), Json::array(), Json::array())`, and the JSON is the same: root 1 with focus 3, then output 3 with an empty focus list, then workspace 4, then window 5. Keeping the tree in a local variable also lets the parse and the `value()` call fit on one short line.

Output 3 has an empty focus list today, although its workspace is the only thing that could have the focus. It is tempting to fill in 4 while I am there. I leave it empty, because this work should not alter any input that `windowsOfSwayTree` receives. If the dumped trees are identical, the expectations do not need to be reconsidered.

The ordering test cannot use `treeOf`, since it needs two outputs and a nested split. Its problem is the shape of the expression: window 12 sits inside container 20, inside workspace 3, inside output 2, inside the root, all in one initializer. The focus lists end up far from the nodes they order. To check the comment that 20 comes before 10, a reader has to work out which closing bracket belongs to the workspace.

I name the pieces from the inside out: `split`, then `firstWorkspace` and `secondWorkspace`, then `firstOutput` and `secondOutput`, then the tree. Each piece keeps its id, nodes and focus list together. As an example, `firstWorkspace` has tiled nodes 10 and 20, floating nodes 30 and 31, and focus 30, 20, 31, 10, in the present code and in the new form alike. The explanation below the tree therefore still holds: 13 first, then 31 and 30, then 12 and 11 from the split, and 10 last.

A helper for an output with one workspace would shorten that test a little more. However, its outputs carry the focus lists 3 and 5, while the output in `treeOf` carries none, so a shared helper would need yet another parameter or would change one side. Local names solve the readability problem without that compromise.

In the client-area test, `auto floating = tree;` copies the whole tree right before the tree itself is parsed. The checks work on `windows`, which comes from `tree.dump()`, so the copy serves no purpose. Its name is also misleading, because it suggests a variant with different floating nodes. I drop it together with the wrapper in that test.

One detail needs care with this JSON library: a braced list can be read as an object or as an array. I keep `Json::array({...})` around every list, including those with a single element such as `Json::array({workspace})`, so a lone node is never taken for the list itself. No new test is needed, since the production code is untouched. The existing expectations on order, names, bounds and toplevel identifiers are what pin this down, and they all stay as they are.

@@ -68,11 +68,12 @@
             {"focus", focus}};
 }
 
-Json treeOf(Json workspaces) {
-    // A root with one output, id 3, holding the given workspaces.
-    return container(
-        "root", 1, Json::array({container("output", 3, workspaces, Json::array(), Json::array())}),
-        Json::array(), Json::array({3}));
+Json treeOf(Json tiled, Json floating, Json focus) {
+    // A root with one output, id 3, whose only workspace, id 4, holds the given nodes.
+    const auto workspace = container("workspace", 4, tiled, floating, focus);
+    const auto output =
+        container("output", 3, Json::array({workspace}), Json::array(), Json::array());
+    return container("root", 1, Json::array({output}), Json::array(), Json::array({3}));
 }
 
 // If parsing fails, the EXPECT reports it and an empty list is returned, so callers can compare
@@ -88,10 +89,9 @@
 }
 
 TEST(SwayTree, DescribesNativeAndXWaylandWindowsByTheirClientArea) {
-    const auto tree = treeOf(Json::array({container(
-        "workspace", 4, Json::array({nativeWindow(5, "tavik", "foot", box(0, 25, 1920, 1055))}),
-        Json::array({xwaylandWindow(6, "Tavik", "xt title")}), Json::array({6, 5}))}));
-    auto floating = tree;
+    const auto tree =
+        treeOf(Json::array({nativeWindow(5, "tavik", "foot", box(0, 25, 1920, 1055))}),
+               Json::array({xwaylandWindow(6, "Tavik", "xt title")}), Json::array({6, 5}));
     const auto windows = windowsOfSwayTree(tree.dump());
     ASSERT_TRUE(windows);
     ASSERT_EQ(windows->size(), 2u);
@@ -116,26 +116,23 @@
 TEST(SwayTree, FrontToBackIsFullscreenThenFloatingTopmostFirstThenTiledByFocus) {
     auto fullscreen = nativeWindow(13, "a", "fullscreen on the other output");
     fullscreen["fullscreen_mode"] = 1;
-    const auto tree = container(
-        "root", 1,
+    const auto split = container(
+        "con", 20,
+        Json::array({nativeWindow(11, "a", "split"), nativeWindow(12, "a", "focused")}),
+        Json::array(), Json::array({12, 11}));
+    const auto firstWorkspace = container(
+        "workspace", 3, Json::array({nativeWindow(10, "a", "tiled, focused long ago"), split}),
         Json::array(
-            {container("output", 2,
-                       Json::array({container(
-                           "workspace", 3,
-                           Json::array({nativeWindow(10, "a", "tiled, focused long ago"),
-                                        container("con", 20,
-                                                  Json::array({nativeWindow(11, "a", "split"),
-                                                               nativeWindow(12, "a", "focused")}),
-                                                  Json::array(), Json::array({12, 11}))}),
-                           Json::array({nativeWindow(30, "a", "floating below"),
-                                        nativeWindow(31, "a", "floating on top")}),
-                           Json::array({30, 20, 31, 10}))}),
-                       Json::array(), Json::array({3})),
-             container("output", 4,
-                       Json::array({container("workspace", 5, Json::array({fullscreen}),
-                                              Json::array(), Json::array({13}))}),
-                       Json::array(), Json::array({5}))}),
-        Json::array(), Json::array({2, 4}));
+            {nativeWindow(30, "a", "floating below"), nativeWindow(31, "a", "floating on top")}),
+        Json::array({30, 20, 31, 10}));
+    const auto secondWorkspace =
+        container("workspace", 5, Json::array({fullscreen}), Json::array(), Json::array({13}));
+    const auto firstOutput =
+        container("output", 2, Json::array({firstWorkspace}), Json::array(), Json::array({3}));
+    const auto secondOutput =
+        container("output", 4, Json::array({secondWorkspace}), Json::array(), Json::array({5}));
+    const auto tree = container("root", 1, Json::array({firstOutput, secondOutput}), Json::array(),
+                                Json::array({2, 4}));
     // 13 is fullscreen and comes first, even from the other output. Floating nodes go last in the
     // array first, 31 then 30, although focus names 30 first. Tiled children follow the workspace
     // focus, so 20 comes before 10, and inside 20 its own focus gives 12 then 11.
@@ -155,11 +152,10 @@
     unmarked.erase("visible");
     // A string and an empty array among the nodes, a floating_nodes that is no list, and a focus
     // list of non-integers are all skipped without failing the parse.
-    const auto tree = treeOf(Json::array(
-        {container("workspace", 4,
-                   Json::array({nativeWindow(5, "tavik", "hidden", box(0, 0, 800, 600), false), odd,
-                                negative, huge, unmarked, Json("not a node"), Json::array()}),
-                   Json("not a list"), Json::array({"x", 5.5}))}));
+    const auto tree =
+        treeOf(Json::array({nativeWindow(5, "tavik", "hidden", box(0, 0, 800, 600), false), odd,
+                            negative, huge, unmarked, Json("not a node"), Json::array()}),
+               Json("not a list"), Json::array({"x", 5.5}));
     const auto windows = windowsOfSwayTree(tree.dump());
     ASSERT_TRUE(windows);
     // Hidden 5 and unmarked 10 are left out. Odd 7 keeps its place with wrong-typed fields read as
@@ -187,9 +183,7 @@
                      nativeWindow(21, "tavik", "below", box(1920, 720, 800, 600)),
                      nativeWindow(22, "tavik", "straddling", box(3100, 100, 800, 600)),
                      nativeWindow(23, "tavik", "left", box(-900, 0, 800, 600))});
-    auto tree = treeOf(
-        Json::array({container("workspace", 4, Json::array({nativeWindow(10, "tavik", "tiled")}),
-                               floating, Json::array())}));
+    auto tree = treeOf(Json::array({nativeWindow(10, "tavik", "tiled")}), floating, Json::array());
     tree["nodes"].push_back(second);
     tree["nodes"].push_back(scratchpad);
     // 20 starts past x 3200, 21 only meets the outputs' edges at (1920, 720), and 23 ends left of
@@ -199,10 +193,9 @@
 }
 
 TEST(SwayTree, TextThatIsNotUtf8IsRepairedAndCostsNoOtherWindow) {
-    const auto tree = treeOf(Json::array({container(
-        "workspace", 4,
+    const auto tree = treeOf(
         Json::array({nativeWindow(5, "tavik", "TITLE_B"), nativeWindow(6, "APP_C", "TITLE_C")}),
-        Json::array({xwaylandWindow(7, "CLASS_A", "TITLE_A")}), Json::array({7, 5, 6}))}));
+        Json::array({xwaylandWindow(7, "CLASS_A", "TITLE_A")}), Json::array({7, 5, 6}));
     std::string text = tree.dump();
     // Each placeholder appears once in the dumped text, so replacing the first occurrence puts the
     // raw bytes exactly where intended.
@@ -237,11 +230,8 @@
     // Lists a single tiled window in one workspace and returns the parsed list; value() throws if
     // there is none.
     const auto listed = [](const Json& window) {
-        return windowsOfSwayTree(
-                   treeOf(Json::array({container("workspace", 4, Json::array({window}),
-                                                 Json::array(), Json::array())}))
-                       .dump())
-            .value();
+        const auto tree = treeOf(Json::array({window}), Json::array(), Json::array());
+        return windowsOfSwayTree(tree.dump()).value();
     };
     const auto before = listed(nativeWindow(5, "tavik", "inbox")).at(0);
     // The same id in the same place counts as the same window, whatever its title.
@@ -270,9 +260,8 @@
     xwayland["foreign_toplevel_identifier"] = "1c2a1be8356c278da820761242c69316";
     auto odd = nativeWindow(8, "tavik", "odd");
     odd["foreign_toplevel_identifier"] = 17;
-    const auto tree = treeOf(Json::array(
-        {container("workspace", 4, Json::array({told, nativeWindow(7, "tavik", "untold"), odd}),
-                   Json::array({xwayland}), Json::array({5, 7, 8}))}));
+    const auto tree = treeOf(Json::array({told, nativeWindow(7, "tavik", "untold"), odd}),
+                             Json::array({xwayland}), Json::array({5, 7, 8}));
     std::map<WindowId, SwayWindowSource> sources;
     ASSERT_TRUE(windowsOfSwayTree(tree.dump(), &sources));
     // Only 5 and 6 have an identifier that is a string. 7 has none and 8's is a number, so neither
